When the system's iconv cannot supply a converter between code page 936 and UTF-8, both conversions return an empty text. Captions go blank, and whatever the user types reaches the program as nothing. In that case, plain ASCII should still come through in both directions. Each other character should show as the replacement mark already used in that direction, so the window stays partly readable and ASCII input still works.

Both `Utf8From936` and `TextFromUtf8` open a converter first and return `{}` when they get none. The encoding tables behind iconv are probably separate modules on many systems, so a reduced installation can lack the one for code page 936. The result is then out of proportion to the cause: a caption of "OK" becomes "", and "123" typed into the edit box also becomes "". `main_window.cpp` passes the results straight to the window title, the button label and the core, so an empty string there looks like a text that really is empty.

ASCII bytes have the same values in both encodings, so they need no table. I therefore keep them and write one substitute for each other character: U+FFFD towards UTF-8 and "?" towards code page 936, the same marks the `Convert` calls pass now. Trying other encoding names in iconv is an alternative, but another name may map some bytes differently, and the text would still vanish if that name were missing too. Throwing an exception would put a new duty on callers that expect a string.

The delicate part is knowing how many bytes one character takes. In code page 936 the second byte of a pair can lie in the ASCII range, so stepping one byte at a time would leak stray letters and backslashes. For the bytes 0x81 0x5C 0x31 the present failure path gives "", the new one gives U+FFFD followed by "1", and a bytewise walk would give U+FFFD, a backslash and "1". The length rule therefore looks at the next byte as well: a lead from 0x81 to 0xFE takes two bytes only if a valid trail byte follows. A lone lead before a space costs one mark and the space survives. Without the table I cannot tell an assigned pair from an unassigned one, so either gets a single mark.

In the other direction `Utf8SequenceLength` already gives the length from the lead byte, so "a中b" becomes "a?b" instead of "". At the end of the text, reading the byte after the last one is safe, because indexing a const `std::string` at its size yields a zero byte, which is not a valid trail. If a cut-short UTF-8 sequence moves the position past the end, the loop condition simply stops the walk.

When the converter does open, both functions make the same `Convert` calls as before, so the existing round-trip expectations should hold. The new path is harder to test, because it needs `iconv_open` to fail, probably through a replacement linked into a separate test binary. Such a test should pin down pure ASCII in both directions, a pair whose trail byte is 0x5C, a lone lead before a space and at the end, the single byte 0x80 giving one U+FFFD, and a three-byte UTF-8 character giving one "?".

@@ -63,19 +63,51 @@
     return output;
 }
 
+// Bytes of the code page 936 character that starts with lead, or 1 for a byte that starts no
+// pair. A trail byte may lie in the ASCII range, so next decides whether there is a pair.
+std::size_t Cp936SequenceLength(unsigned char lead, unsigned char next) {
+    const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+    const bool is_trail = next >= 0x40 && next <= 0xFE && next != 0x7F;
+    return is_lead && is_trail ? 2 : 1;
+}
+
+// Stands in for a converter that iconv cannot supply: ASCII is the same in both encodings and
+// passes through; every other character, measured by length, becomes one substitute.
+template <typename Length>
+std::string KeepAscii(const std::string& input, const char* substitute, Length length) {
+    std::string output;
+    output.reserve(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const auto lead = static_cast<unsigned char>(input[at]);
+        if (lead < 0x80) {
+            output += input[at];
+            ++at;
+            continue;
+        }
+        output += substitute;
+        // At the last byte this reads the string's terminating zero.
+        at += length(lead, static_cast<unsigned char>(input[at + 1]));
+    }
+    return output;
+}
+
 }  // namespace
 
 std::string Utf8From936(const TextValue& text) {
     Converter converter = OpenConverter("UTF-8", kCodePage);
     if (!converter)
-        return {};
+        return KeepAscii(text, "\xEF\xBF\xBD", Cp936SequenceLength);
     return Convert(static_cast<iconv_t>(converter.get()), text, "\xEF\xBF\xBD",
                    [](unsigned char) { return std::size_t{1}; });
 }
 
 TextValue TextFromUtf8(const std::string& text) {
     Converter converter = OpenConverter(kCodePage, "UTF-8");
-    if (!converter)
-        return {};
+    if (!converter) {
+        return KeepAscii(text, "?", [](unsigned char lead, unsigned char) {
+            return Utf8SequenceLength(lead);
+        });
+    }
     return Convert(static_cast<iconv_t>(converter.get()), text, "?", Utf8SequenceLength);
 }
